Pixel access in the image code is spelled out several times and chosen per pixel. Mirroring re-tests the depth for every pair of pixels. The tone path tests it for every one-bit and four-bit pixel, and for eight-bit pixels too when the image is rotated. The half-byte order of four-bit pixels is written in both the reading and the mirroring code. Please settle the depth once per row or column, and describe each depth's pixel layout in one place. Every image must come out exactly as it does today, and the existing functions keep their signatures.

The image code handles three pixel layouts: one-bit pixels counted from bitOffset, four-bit pixels with the high half first, and eight-bit pixels at one per byte. The knowledge of these layouts is spread over several functions, and most of them look at the depth again for each pixel. I want each layout described once, and the depth decided outside the pixel loops.

PixelValue is the reading side. It switches on image.depth and then extracts one value, and it is called from inside the lambda that Replicate invokes for each source pixel it uses. ImageRowTones already avoids this for depth 8 with a separate branch that indexes image.ink by the byte directly. That branch shows the per-pixel switch was thought worth avoiding, but only one of the layouts benefits from it.

ImageColumnTones has no such branch. A rotated eight-bit image therefore goes through PixelValue for every pixel of every column, while the same image unrotated does not. For a column of 1000 source rows that are all used, the switch is evaluated 1000 times with the same answer each time. A compiler may be able to move the test out of the loop, but nothing in the source makes that certain.

MirrorImageRows has the same shape. Its switch sits in the innermost loop, so each pair of pixels selects its case again. It also spells out the four-bit layout for itself: the shift that selects a half is written twice for reading, and the masks appear in two separate conditional expressions for writing. Together with PixelValue, that is several places that must agree on which half comes first.

My approach is one small struct per depth: OneBitPixels, FourBitPixels and EightBitPixels. Each has a Get that reads pixel k of a row and a Swap that exchanges pixels k and j of a row. A helper, WithPixels, holds the only switch on the depth and hands the right struct to a generic lambda. The loop inside the lambda is then compiled separately for each layout, with no depth test left in it.

I considered extending the existing pattern, with a hand-written loop for each depth in each function. That would remove the test just as well, but it would multiply the copies of the layout, which is the other half of the problem. A function pointer chosen per row would keep one loop, but it would put an indirect call on every pixel. The generic lambda avoids both drawbacks, and the file already relies on templates taking callables, as Replicate does.

The default case needs care. Both switches today treat any depth other than 1 and 4 as one byte per pixel, so WithPixels keeps EightBitPixels as its default. MirrorImageRows and the two tone functions are declared in the header and can be called directly, so I do not want an unexpected depth to start doing nothing where it is handled as bytes today.

The four-bit swap is the case most easily broken. Two pixels can share a byte, so both values have to be read before either is written. Take a row holding the single byte 0xA5 with width 2. The present code reads a as 0xA and b as 0x5, writes the high half to get 0x55, then writes the low half to get 0x5A. The new Swap reads both values first and calls Set twice, giving the same 0x55 and then 0x5A. If Set were called before the second read, the result would be 0x55, which is wrong.

Set can also replace the two conditional masks with one expression. For an even k the shift is 4, and 0xF0 shifted right by 4 keeps the low half, 0x0F. For an odd k the shift is 0, and the mask stays 0xF0, which keeps the high half. These are the same masks the present conditionals choose, so the neighbouring pixel in the byte is preserved in both cases.

For one-bit rows I keep the present method: compare the two bits, and flip both only when they differ. With bitOffset 2, width 3 and the byte 0x20, pixel 0 is set at bit 2 and pixel 2 is clear at bit 4. Both are flipped and the byte becomes 0x08, today and afterwards. The bits before bitOffset are never touched, because every position has bitOffset added before it is turned into a byte and a mask.

The loop bounds in MirrorImageRows must stay as they are. For width 0, j wraps round but the loop makes no pass, and for an odd width the middle pixel is left alone. Because k stays below width / 2, k and j never name the same pixel, so Swap does not have to handle that case. I choose the struct once per row there, which leaves the row loop itself unchanged.

RotateBitmap only ever handles one-bit rows, so it needs no depth choice. It does read through BitAt, though, and leaving that helper for a single user would keep a second description of the bit order. Reading with OneBitPixels and its Get, at position width - 1 - r, addresses the same bit, since Get adds bitOffset itself. BitAt and FlipBit can then go, and their arithmetic lives inside the one-bit struct.

In the tone functions the separate depth 8 branch becomes unnecessary. EightBitPixels returns row[k], so image.ink is indexed by the same byte as before, and columns gain the same direct path as rows. Replicate is not touched, so repeat counts of zero, the cut at limit and the order of the output are all unaffected. None of the signatures change, so DrawImage, the interpreter that calls it and the image tests compile as they do now.

Tests should pin down equality of output. For mirroring, I would cover all three depths with even and odd widths, including the shared byte 0xA5 and a one-bit row with a non-zero bitOffset. For the tone functions, the useful check is that ImageColumnTones on an eight-bit source gives the ink of the right bytes, with one repeat count of 0, one above 1 and a limit that cuts a run. The same values stored at depth 4 should give identical ink through the same table, which ties the layouts to one another.

@@ -20,7 +20,8 @@
 // complements a private copy of the rows if needed, then picks the path. The direct path may
 // rotate the bitmap first and ends in BlitRect; the tone path builds an ink table for RenderImage,
 // which scales, thresholds and merges 32-bit words into the plane. Scratch lives for one image,
-// and the pixel rows must be final before either path starts.
+// and the pixel rows must be final before either path starts. Pixels are read and swapped through
+// one struct per depth; where the depth varies, WithPixels picks it once per row or column.
 constexpr u32 PALETTE_ENTRY_BYTES = 4;  // blue, green, red, reserved
 constexpr u32 MAX_SCREEN_WIDTH = 40;
 constexpr u32 MAX_ROW_LENGTH = 160;
@@ -30,14 +31,55 @@
 u32 EntryGrey(const u8* entry) { return (30u * entry[2] + 59u * entry[1] + 11u * entry[0]) / 100u; }
 bool EntryIs(const u8* entry, u8 value) { return entry[0] == value && entry[1] == value && entry[2] == value; }
 
-inline bool BitAt(const u8* row, u32 bit) { return (row[bit >> 3] >> (7 - (bit & 7))) & 1; }
-inline void FlipBit(u8* row, u32 bit) { row[bit >> 3] = u8(row[bit >> 3] ^ (0x80 >> (bit & 7))); }
-
-inline u32 PixelValue(const ImageSource& image, const u8* row, u32 k) {
-    switch (image.depth) {
-    case 1: return BitAt(row, image.bitOffset + k) ? 1u : 0u;
-    case 4: return (row[k >> 1] >> ((k & 1) ? 0 : 4)) & 0x0F;
-    default: return row[k];
+// The pixel layouts, one struct per depth: Get reads pixel k of a row, Swap exchanges the pixels
+// k and j (k != j) of a row in place.
+struct OneBitPixels {
+    u32 bitOffset;  // bits skipped at the start of every row
+
+    static void Flip(u8* row, u32 bit) { row[bit >> 3] = u8(row[bit >> 3] ^ (0x80 >> (bit & 7))); }
+    u32 Get(const u8* row, u32 k) const {
+        const u32 bit = bitOffset + k;
+        return (row[bit >> 3] >> (7 - (bit & 7))) & 1u;
+    }
+    void Swap(u8* row, u32 k, u32 j) const {
+        if (Get(row, k) == Get(row, j)) return;
+        Flip(row, bitOffset + k);
+        Flip(row, bitOffset + j);
+    }
+};
+
+struct FourBitPixels {
+    static u32 Shift(u32 k) { return (k & 1) ? 0u : 4u; }  // high half first
+    static void Set(u8* row, u32 k, u32 value) {
+        row[k >> 1] = u8((row[k >> 1] & (0xF0u >> Shift(k))) | (value << Shift(k)));
+    }
+    u32 Get(const u8* row, u32 k) const { return (row[k >> 1] >> Shift(k)) & 0x0Fu; }
+    void Swap(u8* row, u32 k, u32 j) const {
+        // Both halves are read before either is written, as k and j can share a byte: with
+        // width 2, 0xA5 becomes 0x55 and then 0x5A.
+        const u32 a = Get(row, k), b = Get(row, j);
+        Set(row, k, b);
+        Set(row, j, a);
+    }
+};
+
+struct EightBitPixels {
+    u32 Get(const u8* row, u32 k) const { return row[k]; }
+    void Swap(u8* row, u32 k, u32 j) const {
+        const u8 t = row[k];
+        row[k] = row[j];
+        row[j] = t;
+    }
+};
+
+// Calls visit with the layout of `depth`, so that a loop inside it is compiled once per layout
+// and tests no depth. Depths other than 1 and 4 are taken as one byte per pixel.
+template <typename Visit>
+void WithPixels(u8 depth, u8 bitOffset, Visit visit) {
+    switch (depth) {
+    case 1: visit(OneBitPixels{bitOffset}); break;
+    case 4: visit(FourBitPixels{}); break;
+    default: visit(EightBitPixels{}); break;
     }
 }
 
@@ -102,32 +144,11 @@
 void MirrorImageRows(u8* pixels, u8 depth, u16 rows, u16 width, u32 stride, u8 bitOffset) {
     for (u32 r = 0; r < rows; ++r) {
         u8* row = pixels + size_t(r) * stride;
-        // For width 0, j wraps round, but the loop then makes no pass. An odd middle pixel stays
-        // where it is.
-        for (u32 k = 0, j = u32(width) - 1; k < u32(width) / 2; ++k, --j) {
-            switch (depth) {
-            case 1:
-                if (BitAt(row, bitOffset + k) != BitAt(row, bitOffset + j)) {
-                    FlipBit(row, bitOffset + k);
-                    FlipBit(row, bitOffset + j);
-                }
-                break;
-            case 4: {
-                // Both halves are read before either is written, as k and j can share a byte: with
-                // width 2, 0xA5 becomes 0x55 and then 0x5A.
-                const u32 a = (row[k >> 1] >> ((k & 1) ? 0 : 4)) & 0x0F;
-                const u32 b = (row[j >> 1] >> ((j & 1) ? 0 : 4)) & 0x0F;
-                row[k >> 1] = u8((k & 1) ? (row[k >> 1] & 0xF0) | b : (row[k >> 1] & 0x0F) | (b << 4));
-                row[j >> 1] = u8((j & 1) ? (row[j >> 1] & 0xF0) | a : (row[j >> 1] & 0x0F) | (a << 4));
-                break;
-            }
-            default: {
-                const u8 t = row[k];
-                row[k] = row[j];
-                row[j] = t;
-            }
-            }
-        }
+        WithPixels(depth, bitOffset, [&](auto access) {
+            // For width 0, j wraps round, but the loop then makes no pass. An odd middle pixel
+            // stays where it is.
+            for (u32 k = 0, j = u32(width) - 1; k < u32(width) / 2; ++k, --j) access.Swap(row, k, j);
+        });
     }
 }
 
@@ -139,22 +160,22 @@
         u8* column = out + k / 8;
         // Only set bits are written, so leftover ones in out would remain as stray dots.
         for (u32 r = 0; r < width; ++r)
-            if (BitAt(row, bitOffset + (width - 1 - r))) column[size_t(r) * outStride] |= bit;
+            if (OneBitPixels{bitOffset}.Get(row, width - 1 - r)) column[size_t(r) * outStride] |= bit;
     }
 }
 
 void ImageRowTones(const ImageSource& image, u32 row, const u32* repeats, u8* out, u32 limit) {
     const u8* line = image.pixels + size_t(row) * image.stride;
-    if (image.depth == 8) {
-        Replicate(image.width, repeats, out, limit, [&](u32 k) { return image.ink[line[k]]; });
-        return;
-    }
-    Replicate(image.width, repeats, out, limit, [&](u32 k) { return image.ink[PixelValue(image, line, k)]; });
+    WithPixels(image.depth, image.bitOffset, [&](auto access) {
+        Replicate(image.width, repeats, out, limit, [&](u32 k) { return image.ink[access.Get(line, k)]; });
+    });
 }
 
 void ImageColumnTones(const ImageSource& image, u32 column, const u32* repeats, u8* out, u32 limit) {
-    Replicate(image.rows, repeats, out, limit, [&](u32 k) {
-        return image.ink[PixelValue(image, image.pixels + size_t(k) * image.stride, column)];
+    WithPixels(image.depth, image.bitOffset, [&](auto access) {
+        Replicate(image.rows, repeats, out, limit, [&](u32 k) {
+            return image.ink[access.Get(image.pixels + size_t(k) * image.stride, column)];
+        });
     });
 }
 
